Group names are cut to 40 bytes, so a name with accented letters loses its end or keeps half a letter. The name check and the search for a same-named group in another year use the uncut text, so a long name can duplicate an existing group. Names should keep 40 whole characters, and checks, search and warning should use that kept name, also when it is blank.

`StoreGroep` and `NewGroep` both fill the record with `substr(0, 40)`, which counts bytes. The texts are UTF-8, so an accented letter takes two of those bytes. A name of 40 characters with one "é" in it is 41 bytes long: if it ends in a plain letter, that letter is lost, and if the "é" itself comes last, only its first byte is stored, which is no valid character.

The second fault is that the comparisons use the uncut text. `GroepNameTaken` compares the stored names with the text exactly as it is passed in. Suppose the year holds a group whose name is 40 letters long, and the user enters those 40 letters followed by " 2". `SameText` then compares 40 characters with 42 and finds no match, so `StoreGroep` goes on and writes the first 40, leaving two groups of one year with the same name. In `NewGroep` the same mismatch hides the namesake: the full text never equals the name stored in another year, `model` stays 0 and the new group does not get the look of the earlier one. The test for an empty name also looks at the uncut text, so 40 blanks followed by a letter pass and a blank name is stored.

I use `CutChars`, which counts characters and never splits one, and I make the cut before anything is compared. `GroepNameTaken` has to do this itself, because the editor form also calls it directly before it creates a group, with a name that may be too long. Cutting only in `StoreGroep` would leave that route open. `StoreGroep` still needs its own cut name for the blank test, the warning and the record; cutting it again inside `GroepNameTaken` changes nothing. Refusing long names outright would also prevent duplicates, but it would turn away input that is accepted today, so I keep the silent cut.

With the new lines, the 40 letters plus " 2" become the 40 letters, the match is found and the warning quotes the name that really exists. The 41-byte name with one "é" is stored whole. Names of up to 40 bytes give the same result as before, because neither way of cutting shortens them. I leave `v.Naam` as the caller passed it, since the checks, the warning and the record all use the separate cut name. Names that were already damaged in a saved book are not repaired.

A test should pin down four things: a 40-character name ending in "é" comes back unchanged from both `StoreGroep` and `NewGroep`; `GroepNameTaken` is true for a stored 40-character name with extra text behind it, yet false when `except` is that group's own entry; `StoreGroep` refuses such a name for a second group and leaves that group's record alone; and `NewGroep` with an overlong name takes the colour of its namesake from another year.

@@ -145,10 +145,13 @@
 }
 
 // Passing 0 as except compares with every group of the year, since entries start at 1. When a
-// group is stored under its own name, its entry number keeps it from matching itself.
+// group is stored under its own name, its entry number keeps it from matching itself. The name is
+// cut to the 40 characters a record keeps before it is compared: a longer text would match no
+// stored name, and after storing two groups of the year would have the same one.
 bool GroepNameTaken(const Book& book, int year, const std::string& naam, int except) {
+  const std::string kept = CutChars(naam, 40);
   for (int i = 1; i <= book.Groepen.Count(); ++i)
-    if (i != except && book.Groepen[i].Boekjaar == year && SameText(book.Groepen[i].Naam, naam)) return true;
+    if (i != except && book.Groepen[i].Boekjaar == year && SameText(book.Groepen[i].Naam, kept)) return true;
   return false;
 }
 
@@ -157,12 +160,16 @@
 // values follow the record.
 bool StoreGroep(Book& book, const Session& session, int groep, TGroepEditValues& v) {
   const int year = session.CurBoekjaar;
-  if (groep > 0 && Trim(v.Naam).empty()) {
+  // The name as the record will hold it. The cut counts characters and not bytes, so an accented
+  // letter takes one place and is never split. Both checks below judge this name, not the longer
+  // text that may have been typed.
+  const std::string naam = CutChars(v.Naam, 40);
+  if (groep > 0 && Trim(naam).empty()) {
     ShowWarning("De naam moet minstens 1 teken lang zijn!");
     return false;
   }
-  if (GroepNameTaken(book, year, v.Naam, groep)) {
-    ShowWarning("Er bestaat al een Groep met de naam " + EditGroepQuoted(v.Naam) + " in het jaar " + std::to_string(year) +
+  if (GroepNameTaken(book, year, naam, groep)) {
+    ShowWarning("Er bestaat al een Groep met de naam " + EditGroepQuoted(naam) + " in het jaar " + std::to_string(year) +
                 "! Kies een andere naam.");
     return false;
   }
@@ -173,7 +180,7 @@
   TBookEventBatch batch(book);
   NotifyRecordsChanged(book, TRecordKind::Groups);
   WGroepen& g = book.Groepen[groep];
-  g.Naam = v.Naam.substr(0, 40);
+  g.Naam = naam;
   g.BitmapNummer = StorePictureChoice(book, v.Picture);
   g.Groeptype = v.Groeptype;
   g.ButtonFont = v.ButtonFont;
@@ -283,14 +290,16 @@
   const int year = session.CurBoekjaar;
   WGroepen g;
   g.ButtonX = -1;
-  g.Naam = naam.substr(0, 40);
+  // Cut by characters, so that no accented letter is split.
+  g.Naam = CutChars(naam, 40);
   g.Boekjaar = static_cast<uint16_t>(year);
   int model = 0;
   for (int i = 1; i <= book.Groepen.Count(); ++i) {
     const WGroepen& o = book.Groepen[i];
     // Picks the highest year other than the current one, which may also be a later year: for 2024
-    // with namesakes in 2022 and 2025, the 2025 group is the model.
-    if (o.Boekjaar != year && SameText(o.Naam, naam) && (model == 0 || o.Boekjaar > book.Groepen[model].Boekjaar))
+    // with namesakes in 2022 and 2025, the 2025 group is the model. Namesakes are found by the cut
+    // name, because their own names were cut when they were stored.
+    if (o.Boekjaar != year && SameText(o.Naam, g.Naam) && (model == 0 || o.Boekjaar > book.Groepen[model].Boekjaar))
       model = i;
   }
   if (model != 0) {
